The web session tests leave gaps in how a body arrives. The stall cases use a server that falls silent, so a limit on the whole download time would pass them too. The cap cases compare the number of characters but not the text. The zero byte is tried in the first read only, and no fetch succeeds after a stall. Please cover a body that arrives slowly but steadily, the text and exact edge of the size cap, zero bytes in later reads, Windows-1252 text in chunks, and a good fetch after stalled ones. Existing checks must keep their strength.

The common theme is the way a body arrives: in one go, in pieces, slowly, or cut short. The present tests assert something about each of these except the slow arrival, but several assertions are weak enough that a wrong implementation of Fetch could satisfy them. I want to tighten those without touching CWebSession, so every new expectation has to follow from its header or from a check that already holds.

The largest gap is the stall timeout. The header describes it as the time without progress after which a fetch gives up. The stall test produces three stalls of 300 ms and checks that they end inside 5000 ms. A plain limit on the total duration of a fetch would satisfy that just as well. With such a limit, a user on a slow line would lose a download that is still making progress, and no test would notice.

To tell the two apart I need a server that is slow but never silent for long. CLoopbackHttpServer writes its whole response at once and then either closes the connection or leaves it open, so it can be fast or silent but not slow. Its OnRequest callback runs before the response is written, so it cannot spread the response out either. I could extend that class, but it is a shared header and this need is local to one test, so a small server class beside the fixture is the better place.

The new class, CSlowHttpServer, takes a list of pieces and a pause. Once the request head is complete it starts a QTimer, and each timeout writes one piece. After the last piece it stops the timer and closes the connection. The timer is served by the event loop that runs while Fetch waits, which is also how the loopback server works, so no thread is needed. A QPointer holds the socket, because a fetch that gives up early may cause the socket to be deleted between two timeouts.

The numbers have to separate the two meanings clearly. I use a stall timeout of 500 ms and a pause of 100 ms. With a Content-Length, the response is the head followed by the seven characters of "1.20.34", which makes eight pieces and about 800 ms. The chunked form has one more piece, the closing zero chunk, so it takes about 900 ms. Under a total limit of 500 ms both fetches would return the failure text, while under a progress limit both return the whole string.

The test also asserts that each slow fetch takes longer than 500 ms. Without that check, someone could later shorten the pause or the list, and the test would pass while no longer proving anything. The 100 ms pause leaves a margin of 400 ms before a scheduling delay could look like a stall. That is not absolute protection on an overloaded machine, but a larger margin would make the test slower for little gain.

I send the head as one piece on purpose. A head split over several writes would raise the question of whether partial headers count as progress, and the header file does not settle that. The first body character comes 100 ms after the head, so the test does not depend on that question.

The second gap is the size cap. The present lines fetch a body of 100000 letters, once with a length and once in 4096-byte chunks, and compare only the size of the result with kMaxBodyBytes, which is 65536. If Fetch returned the last 65536 bytes instead of the first, the result would start at index 34464 with the letter 'o' rather than with 'a', and the size check would still pass. Comparing with the first kMaxBodyBytes bytes of the body rejects that result.

Full text equality also implies the right size, so replacing the size comparison loses nothing. The alphabet pattern helps here, because neither 8192 nor 4096 is a multiple of 26, so a dropped or repeated block of either size shifts the letters. The price is a long failure message when a comparison fails, so I attach the body size and the kind of response to each expectation.

While I am there, I want the edge of the cap as well. A body of 100000 bytes is so far above the limit that it says nothing about 65535, 65536 or 65537 bytes. The first two must come back whole, and the third must lose exactly its last byte. Taking the leading kMaxBodyBytes bytes gives the right expectation for all of these sizes, since left returns the entire array when it is shorter than the cap, so one loop serves both kinds of response.

The third gap is the zero byte in a chunked body. The header says each 8192-byte read ends at its first zero byte, yet the present case puts a single zero at index 100, in the first read. With a second zero at index 10000, the expected text is bytes 0 to 99, then 8192 to 9999, then 16384 to 19999, which is 100 + 1808 + 3616 = 5524 characters. An implementation that handled only the first read, or that stopped at a later zero, would fail this. A zero at index 8191, the last byte of the first read, should cost only itself and leave 19999 characters, which fixes the boundary between reads.

I also add a short chunked body in Windows-1252, split every three bytes. The header promises that encoding for any body, and the letters used so far in chunked bodies are plain ASCII, which would look the same in almost any encoding. The euro sign, byte 0x80, is the useful character because Latin-1 would decode it to something else.

The last gap is what happens after a stall. The stall test ends with the failure path and a check that the override cursor is gone. An aborted request that left the session unusable would pass. I switch the stall off, fetch a normal answer with the same session, and expect "1.20". The server's request count should then be 4, one for each of the three stalled fetches and one for the good one. This goes after the cursor check, so that check still examines the state left by a failure.

Two comments need care along the way. The one above Letters speaks of 20,000 bytes although the function takes a size, and the cap cases will call it with several sizes, so it should describe the parameter. The comment at the top says each test sets a raw response on the loopback server, which would not hold for the slow bodies, so it has to mention the second server and the fetch after a stall. The new class needs a few more Qt includes, all from modules that the loopback server or this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Drives CWebSession::Fetch against a CLoopbackHttpServer on the local machine, while
- * CMessageBoxAnswers records every message box instead of showing it. Each test sets a raw
- * response on the server, fetches one fixed path and checks several things: the returned text, the
+ * CMessageBoxAnswers records every message box instead of showing it. Most tests set a raw
+ * response on the server, fetch one fixed path and check several things: the returned text, the
  * request the server saw, the cursor during the fetch and the boxes raised. The cases cover bodies
  * with a length, chunked bodies, zero bytes, the body size cap, oversized Content-Length values,
- * addresses that cannot be fetched and a server that stops answering. The fixture's session
+ * addresses that cannot be fetched, a server that stops answering and the fetch after that. Bodies
+ * that arrive slowly come from CSlowHttpServer, defined below. The fixture's session
  * carries kFailure as its failure text, so a failed fetch can be told apart from an empty body.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QPointer>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include "loopback_http_server.h"
 #include "message_box_answers.h"
@@ -25,6 +32,60 @@
 // Set as the session's failure text in SetUp, so a fetch that returns it has failed, while an
 // empty string means an empty body.
 const QString kFailure = u"FOO"_s;
+
+// Answers one request piece by piece, with a pause before each piece, then closes the connection.
+// CLoopbackHttpServer writes its response at once, so it can be fast or silent but not slow.
+// Like that server, it runs on the fetch's own local event loop.
+class CSlowHttpServer {
+public:
+    CSlowHttpServer(const QList<QByteArray>& pieces, int pauseMilliseconds) : m_pieces(pieces) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_timer.setInterval(pauseMilliseconds);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SendNext(); });
+    }
+    CSlowHttpServer(const CSlowHttpServer&) = delete;
+    CSlowHttpServer& operator=(const CSlowHttpServer&) = delete;
+
+    bool IsListening() const { return m_server.isListening(); }
+    QString Address() const {
+        return u"http://%1:%2/zelmoraversion.txt"_s.arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+
+private:
+    void Accept() {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            m_request += socket->readAll();
+            if (m_request.contains("\r\n\r\n") && !m_timer.isActive()) {
+                m_socket = socket;
+                m_timer.start();
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    void SendNext() {
+        // The socket is gone if the fetch gave up in the meantime.
+        if (!m_socket || m_pieces.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+        if (m_pieces.isEmpty()) {
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpServer m_server;
+    QTimer m_timer;
+    QList<QByteArray> m_pieces;
+    QByteArray m_request;
+    QPointer<QTcpSocket> m_socket;
+};
 
 class WebSessionTest : public ::testing::Test {
 protected:
@@ -41,7 +102,7 @@
         return m_session.Fetch(m_server.Address("/zelmoraversion.txt"));
     }
 
-    // 20,000 bytes of letters.
+    // A body of size bytes, all of them letters.
     static QByteArray Letters(int size) {
         QByteArray bytes(size, 'a');
         for (int i = 0; i < size; ++i) {
@@ -94,6 +155,20 @@
     // 8192 on, 100 + 11808 = 11908 characters.
     EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked(zeroed)),
               QString::fromLatin1(body.left(100) + body.mid(8192)));
+    // Each read is cut for itself: a second zero byte ends the second read, and the third is whole.
+    // That leaves 100 + 1808 + 3616 = 5524 characters.
+    QByteArray twice = zeroed;
+    twice[10000] = '\0';
+    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked(twice)),
+              QString::fromLatin1(body.left(100) + body.mid(8192, 1808) + body.mid(16384)));
+    // As the last byte of a read, the zero byte costs only itself.
+    QByteArray edge = body;
+    edge[CWebSession::kChunkBytes - 1] = '\0';
+    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked(edge)),
+              QString::fromLatin1(body.left(CWebSession::kChunkBytes - 1) +
+                                  body.mid(CWebSession::kChunkBytes)));
+    // Chunked bytes are Windows-1252 as well.
+    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked("Gr\xfc\xdf\x65 \x80", 3)), u"Grüße €"_s);
     // With an announced length the text ends at the zero byte.
     EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::WithLength(QByteArray("1.2\0abc", 7))), u"1.2"_s);
     EXPECT_TRUE(m_boxes.Calls().empty());
@@ -110,12 +185,18 @@
               u"<h1>Not Found</h1>"_s);
     // Far more announced than sent: the bytes that came, and no huge buffer.
     EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::WithHeader("Content-Length: 99999999999", "1.20")), u"1.20"_s);
-    // Long bodies stop at 64 KiB, announced or not.
-    const QByteArray big = Letters(100000);
-    // Letters(100000) exceeds kMaxBodyBytes. Both with a length and in 4096-byte chunks, the
-    // result has exactly kMaxBodyBytes characters.
-    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::WithLength(big)).size(), CWebSession::kMaxBodyBytes);
-    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked(big, 4096)).size(), CWebSession::kMaxBodyBytes);
+    // Long bodies stop at 64 KiB, announced or not, and the text is their beginning. The sizes
+    // around the cap show that nothing is lost up to it and one byte is lost just above it.
+    for (const int size : {CWebSession::kMaxBodyBytes - 1, CWebSession::kMaxBodyBytes,
+                           CWebSession::kMaxBodyBytes + 1, 100000}) {
+        const QByteArray big = Letters(size);
+        // left() gives the whole body if it is shorter than the cap.
+        const QString expected = QString::fromLatin1(big.left(CWebSession::kMaxBodyBytes));
+        EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::WithLength(big)), expected)
+            << size << " bytes with a length";
+        EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::Chunked(big, 4096)), expected)
+            << size << " bytes in chunks";
+    }
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -174,6 +255,36 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
     // The cursor is restored on the failure path as well.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The session survives the stalls: the next good answer is read with a single request.
+    m_server.StallAfterResponse(false);
+    EXPECT_EQ(FetchAnswer(CLoopbackHttpServer::WithLength("1.20")), u"1.20"_s);
+    EXPECT_EQ(m_server.RequestCount(), 4);
+}
+
+TEST_F(WebSessionTest, ASlowBodyIsReadWholeAsLongAsItKeepsArriving) {
+    // The timeout limits the silence between two pieces, not the whole download.
+    m_session.SetStallTimeout(500);
+    const QByteArray body = "1.20.34";
+    // The head is one piece, then each character of the body is one.
+    QList<QByteArray> announced{CLoopbackHttpServer::WithHeader("Content-Length: 7", "")};
+    QList<QByteArray> chunked{CLoopbackHttpServer::WithHeader("Transfer-Encoding: chunked", "")};
+    for (const char letter : body) {
+        const QByteArray piece(1, letter);
+        announced.append(piece);
+        chunked.append(QByteArray("1\r\n" + piece + "\r\n"));
+    }
+    chunked.append(QByteArray("0\r\n\r\n"));
+
+    for (const QList<QByteArray>& pieces : {announced, chunked}) {
+        CSlowHttpServer slow(pieces, 100);
+        ASSERT_TRUE(slow.IsListening());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(m_session.Fetch(slow.Address()), u"1.20.34"_s);
+        // At least eight pauses of 100 ms; a faster answer would prove nothing.
+        EXPECT_GT(clock.elapsed(), 500) << "the whole fetch outlasts the stall timeout";
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 }  // namespace
